The UDP tests of the SOCKS5 server give each association and each 0xF3 tunnel just one destination that answers, always on 127.0.0.1. A relay that stuck to its first destination, or put the wrong source in front of an answer, could therefore pass. Please cover several destinations used through one association and one tunnel, directly and through a second forwarder, including one on another loopback address. Also cover two associations open at once, and a fresh destination after an overlong answer was dropped. Each answer must come back to its asker under its real source.

The weakness starts in the test fixtures. `UdpAnswerer` has a constructor without arguments, so its `socket_` is always a default `Udp`, which binds to 127.0.0.1. `fromAnswerer` builds the expected relay packet from the literal "127.0.0.1" and the answerer's port. As long as the destinations differ at most in their port, the address bytes in an answer's header are the same constant, and no check can notice a wrong host.

The other half is how the relay is driven. In the test with the overlong answer, the dropped answer and the one after it belong to the same `answerer`. In the test through two forwarders, the long datagram at the end goes to the one `answerer` too. A relay that remembered the destination of its first packet and sent everything there would satisfy both. SOCKS5 puts a destination in each UDP packet precisely so that one association can reach many, and that is the property I want to pin down.

First I need an answerer that can live on another loopback address. I give the constructor an `ip` parameter with 127.0.0.1 as its default, so every existing `UdpAnswerer answerer;` keeps its meaning. The class keeps the address in `ip_` and offers `addr()`, which is the SOCKS5 form of where it listens. `ip_` stands before `socket_` in the class, so the initializer list follows the declaration order, and `thread_` still starts last.

One detail needs care: `serve` answers with `socket_.sendTo(from, ...)`, which passes only a port, so the answer goes to 127.0.0.1 whatever address the answerer has. That still works for an answerer on 127.0.0.2. Linux gives a socket without a fixed address the source 127.0.0.1 for any loopback destination, and a socket bound to 127.0.0.1 keeps that source anyway. I say so in a comment at the constructor, because otherwise it looks like an oversight.

Next, `fromAnswerer` uses `answerer.addr()`. Take an answerer on 127.0.0.2 whose port happens to be 5000, and the payload `dnsQuery(0x21)`. Today the expected packet begins 00 00 00 01 7F 00 00 01 13 88, which names the wrong host. With `addr()` it begins 00 00 00 01 7F 00 00 02 13 88, followed by the answer that starts 00 21 81 00. For an answerer on 127.0.0.1 both versions give the same bytes, so the checks that already call the function expect what they expect today.

Several tests need the same step: send one query to a number of destinations and collect the answers. I put it in a helper, `expectAnswersFromEach`. It sends the same query to all of them before it reads anything, so the payloads are identical and only the header tells one answer from another. If each query had its own id, a swapped header would show as well, but identical payloads make the header the sole evidence, which is the point here.

The answerers run on threads of their own, so the order of their answers is not fixed. Comparing in sending order would make the test flaky. The helper therefore collects the packets in a `std::multiset` and compares it with the expected one. A multiset rather than a set means that a duplicated answer taking the place of a missing one shows up twice in the failure message. A packet that does not arrive becomes "none" in hex form, so the failure message still shows what did come.

The main new case runs on a `socks5://` node and on an auto node. It asks three destinations at once, two on 127.0.0.1 and one on 127.0.0.2. Then it goes back to them one at a time in the order elsewhere, first, second, first, with a new id for each query. Returning to earlier destinations matters, because a relay that followed only the most recent one could otherwise slip through.

The counts at the end of that case are exact. On each node `first` is asked once in the opening round and twice afterwards, while `second` and `elsewhere` are asked once in each part. Over two nodes that gives 6, 4 and 4 packets. `received_` grows before the answer is sent, so once the client has all its answers the counts are settled. A short wait that must bring nothing more rules out surplus answers.

Two associations at once are the mirror image: the same destinations, but two askers. Each client sends its own id through its own relay port, and both queries leave before either answer is read. Each client must then receive its own id under the right source and nothing else. The two relay ports must also differ, since both associations are open at the same time.

For the overlong answer, the existing check shows that the same destination still works afterwards. I add a round that asks it again together with an answerer on 127.0.0.2 that did not exist when the drop happened. This shows that the relay can still take up a new destination, and not merely carry on with one it already knows.

The route through two forwarders needs its own check, since the front passes the association on and the source of each answer has to survive that trip. After the long datagram I ask three destinations together and then two of them again. The ids 13 and 14 are new in that test, so a late answer to an earlier query cannot be mistaken for a good one.

The 0xF3 tunnel gets a separate case because its datagrams are framed in a stream, so the UDP helper does not fit. All three frames go out in a single `sendAll`, which also makes the server split them correctly. The answers are compared as a multiset of address plus payload. Two single exchanges follow, to `elsewhere` and then back to `first`. The test runs against the server directly and through the chain, so `first` and `elsewhere` receive 4 packets each and `second` receives 2.

I considered giving the 127.0.0.2 answerer the same port as one on 127.0.0.1, which would be the sharpest test of the address bytes. That needs a fixed port on a second address, which another process may hold, so it would bring a rare failure unrelated to the forwarder. The wrong host already shows in the header with ports chosen by the system. Everything expected here follows from per-packet destinations and true source headers, which the existing checks probably rely on for a single destination.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -169,12 +171,17 @@
 // A UDP server that answers every packet DNS-style, and counts them.
 class UdpAnswerer {
  public:
-  UdpAnswerer() : thread_([this] { serve(); }) {}
+  // Packets from this machine come from 127.0.0.1 whichever loopback address they go to, so
+  // the answers go there for any `ip`.
+  explicit UdpAnswerer(const std::string& ip = "127.0.0.1")
+      : ip_(ip), socket_(ip), thread_([this] { serve(); }) {}
   ~UdpAnswerer() {
     stop_ = true;
     thread_.join();
   }
   int port() const { return socket_.port(); }
+  // Where it listens, as a SOCKS5 address.
+  std::string addr() const { return ipv4Addr(ip_, port()); }
   int received() const { return received_.load(); }
 
  private:
@@ -188,6 +195,7 @@
       socket_.sendTo(from, *packet == "big?" ? std::string(65500, 'b') : answerTo(*packet));
     }
   }
+  const std::string ip_;
   Udp socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> received_{0};
@@ -568,7 +576,23 @@
 
 // The relay's answer to a client: a header naming the answerer, then the answer.
 std::string fromAnswerer(const UdpAnswerer& answerer, const std::string& payload) {
-  return udpPacket(ipv4Addr("127.0.0.1", answerer.port()), answerTo(payload));
+  return udpPacket(answerer.addr(), answerTo(payload));
+}
+
+// Sends the same query to every answerer before reading anything: one answer comes back from
+// each, in any order, and only the headers tell them apart.
+void expectAnswersFromEach(Udp& client, int relayPort,
+                           const std::vector<const UdpAnswerer*>& answerers,
+                           const std::string& query) {
+  std::multiset<std::string> expected, got;
+  for (const UdpAnswerer* answerer : answerers) {
+    client.sendTo(relayPort, udpPacket(answerer->addr(), query));
+    expected.insert(hex(fromAnswerer(*answerer, query)));
+  }
+  for (std::size_t n = 0; n < answerers.size(); ++n) {
+    got.insert(hex(client.receive().value_or("none")));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SocksUdpAssociate, DnsStyleExchangeAndALongDatagram) {
@@ -593,6 +617,49 @@
   }
 }
 
+TEST(SocksUdpAssociate, SeveralDestinationsFromOneAssociation) {
+  UdpAnswerer first, second, elsewhere("127.0.0.2");
+  for (std::string prefix : {"socks5://", ""}) {
+    SCOPED_TRACE("node prefix '" + prefix + "'");
+    int port = freePort();
+    Forwarder f({"-L", prefix + hostPort(port)}, port);
+    ASSERT_TRUE(f.ready());
+    Association a = associate(port);
+    Udp client;
+    expectAnswersFromEach(client, a.relayPort, {&first, &second, &elsewhere}, dnsQuery(0x21));
+    // Each packet goes where its own header says, also back to a destination used before.
+    int id = 0x22;
+    for (const UdpAnswerer* to : {&elsewhere, &first, &second, &first}) {
+      expectAnswersFromEach(client, a.relayPort, {to}, dnsQuery(id++));
+    }
+    EXPECT_FALSE(client.receive(300ms));
+  }
+  // Over both nodes, no destination saw a packet meant for another.
+  EXPECT_EQ(first.received(), 6);
+  EXPECT_EQ(second.received(), 4);
+  EXPECT_EQ(elsewhere.received(), 4);
+}
+
+TEST(SocksUdpAssociate, TwoAssociationsShareTheirDestinations) {
+  UdpAnswerer first, elsewhere("127.0.0.2");
+  int port = freePort();
+  Forwarder f({"-L", "socks5://" + hostPort(port)}, port);
+  ASSERT_TRUE(f.ready());
+  Association one = associate(port);
+  Association other = associate(port);
+  EXPECT_NE(one.relayPort, other.relayPort);
+  Udp oneClient, otherClient;
+  // Both queries are out before either answer is read; each client gets its own.
+  for (const UdpAnswerer* to : {&first, &elsewhere}) {
+    oneClient.sendTo(one.relayPort, udpPacket(to->addr(), dnsQuery(0x31)));
+    otherClient.sendTo(other.relayPort, udpPacket(to->addr(), dnsQuery(0x32)));
+    EXPECT_EQ(hex(oneClient.receive().value_or("none")), hex(fromAnswerer(*to, dnsQuery(0x31))));
+    EXPECT_EQ(hex(otherClient.receive().value_or("none")), hex(fromAnswerer(*to, dnsQuery(0x32))));
+  }
+  EXPECT_FALSE(oneClient.receive(300ms));
+  EXPECT_FALSE(otherClient.receive(300ms));
+}
+
 TEST(SocksUdpAssociate, OnlyTheControlHostMayUseTheRelay) {
   UdpAnswerer answerer;
   int port = freePort();
@@ -663,6 +730,9 @@
   // The answers after it still come back.
   client.sendTo(a.relayPort, udpPacket(to, dnsQuery(13)));
   EXPECT_EQ(hex(client.receive().value_or("none")), hex(fromAnswerer(answerer, dnsQuery(13))));
+  // So do those of a destination first named after it.
+  UdpAnswerer other("127.0.0.2");
+  expectAnswersFromEach(client, a.relayPort, {&answerer, &other}, dnsQuery(14));
 }
 
 TEST(SocksUdpAssociate, ClosingTheControlConnectionEndsIt) {
@@ -701,6 +771,10 @@
   udp.sendTo(a.relayPort, udpPacket(to, big));
   auto answer = udp.receive();
   EXPECT_TRUE(answer && *answer == fromAnswerer(answerer, big));
+  // The same association reaches further destinations, each answer under its own source.
+  UdpAnswerer second, elsewhere("127.0.0.2");
+  expectAnswersFromEach(udp, a.relayPort, {&answerer, &second, &elsewhere}, dnsQuery(13));
+  expectAnswersFromEach(udp, a.relayPort, {&elsewhere, &answerer}, dnsQuery(14));
 }
 
 TEST(SocksUdpAssociate, UpstreamThatRefusesTheTunnel) {
@@ -826,6 +900,46 @@
   }
 }
 
+TEST(SocksUdpTunnel, SeveralDestinationsDirectAndThroughTheChain) {
+  UdpAnswerer first, second, elsewhere("127.0.0.2");
+  int back = freePort(), front = freePort();
+  Forwarder server({"-L", "socks5://" + hostPort(back)}, back);
+  Forwarder client({"-L", hostPort(front), "-F", "socks5://" + hostPort(back)}, front);
+  ASSERT_TRUE(server.ready() && client.ready());
+  for (int port : {back, front}) {
+    std::string reply;
+    Socket s = requested(port, 0xF3, ipv4Addr("0.0.0.0", 0), &reply);
+    ASSERT_EQ(hex(reply.substr(0, 8)), "05 00 00 01 7F 00 00 01") << port;
+    // The same query to all three in one write: only the sources tell the answers apart.
+    std::string burst;
+    std::multiset<std::string> expected, got;
+    for (const UdpAnswerer* to : {&first, &second, &elsewhere}) {
+      burst += framed(to->addr(), dnsQuery(0x78));
+      expected.insert(hex(to->addr() + answerTo(dnsQuery(0x78))));
+    }
+    s.sendAll(burst);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      auto answer = readFramed(s);
+      ASSERT_TRUE(answer) << port << " answer " << n;
+      got.insert(hex(answer->addr + answer->payload));
+    }
+    EXPECT_EQ(got, expected) << port;
+    // Then back to two of them, one at a time.
+    int id = 0x79;
+    for (const UdpAnswerer* to : {&elsewhere, &first}) {
+      s.sendAll(framed(to->addr(), dnsQuery(id)));
+      auto answer = readFramed(s);
+      ASSERT_TRUE(answer) << port;
+      EXPECT_EQ(hex(answer->addr), hex(to->addr())) << port;
+      EXPECT_EQ(hex(answer->payload), hex(answerTo(dnsQuery(id)))) << port;
+      ++id;
+    }
+  }
+  EXPECT_EQ(first.received(), 4);
+  EXPECT_EQ(second.received(), 2);
+  EXPECT_EQ(elsewhere.received(), 4);
+}
+
 TEST(SocksUdpTunnel, SetUpFailureIsAnswered) {
   // 192.0.2.1 is no local address: the port cannot be bound.
   int port = freePort();
